In the Bump bot's tests, the stand-in search answers without any virtual time passing. The tests therefore cannot tell whether the pause after a move starts with the answer or with the search. They also cannot stop the bot at a chosen moment before an answer is due. Please let these searches take a set time on the virtual clock. Then cover the pace of the moves, a speed change while a search runs, a stop or a new run before the answer, and the four-minute room change with such searches. Existing checks must keep their strictness.

The stand-in search of these tests comes from `runnerOf`. It takes a policy and returns a runner that schedules the answer with `Scheduler::Duration(0)`. The answer is still asynchronous, because it arrives as a task of the scheduler, but the clock reads the same when the search starts and when it ends. For the bot's pace, such a search costs nothing.

That hides a distinction that matters for a bot that paces itself. The controller is meant to play the search's choice and then pause for a length set by the shared speed, which is 320 ms at medium. If the pause were counted from the start of the search instead, a search of zero length would give exactly the same move times. A test on this runner cannot separate the two readings.

Numbers make this concrete. With the present runner at medium speed, moves come at 0, 320 and 640 ms under either reading. With a search of 200 ms, the intended behaviour gives the first move at 200 ms, the next search at 520 ms and the second move at 720 ms, so the moves are 520 ms apart. Counting from the start of the search would put the second search at 320 ms and its move at 520 ms, only 320 ms after the first.

The second gap is about interruption. While the answer is due at the same virtual instant as the question, no test can advance the clock to a point between the two and call `stop()` there. A search on the real worker does leave such a window, but its end is not tied to the virtual clock. A test therefore cannot say that it stopped one millisecond before the answer.

The smallest remedy is a second parameter on `runnerOf`, the thinking time, with a default of zero. Calls that pass only a policy keep the delay that they have now, so the tests that rely on an immediate answer see no difference. The parameter only replaces the constant handed to `Scheduler::shared().after`, and the returned handle still belongs to the scheduled task. Cancelling that handle therefore cancels the answer, as before.

I considered a separate runner for slow searches. It would repeat the same lambda with one value changed, and the two could drift apart. Making the real search slower is no alternative either, because its length on the worker is wall time, which the virtual clock does not measure. A shared constant, `kThinking`, holds the 200 ms that the new tests use.

The first new case pins the pace. After 199 ms the bot is still searching and has not moved, and one millisecond later the first move is there. Then 319 ms of the pause pass without a search, and the next millisecond starts one. The second move must follow the first by 520 ms. Checking both sides of each boundary also catches a pause that is too short, which a count of moves over a long stretch could miss.

The second case changes the speed from slow to fast in the middle of the first search. The pause after that search has not begun yet, so it should already use the fast value of 140 ms. The moves are then 140 + 200 = 340 ms apart. If the controller had fixed the pause when the search began, the gap would be 900 + 200 = 1100 ms. That the speed is read when the pause begins is probably how the controller works, since a speed change is meant to take effect at the next pause.

The third case stops the bot after 199 ms of a 200 ms search. The policy counts its calls, so the test can assert that it is not even asked, which is stronger than seeing no move on the board. Stopping the controller is documented to cancel a search in flight, and here that means the scheduled task never runs. A second start then has to think for its full 200 ms before its one answer arrives, which shows that nothing is left over from the cancelled run.

The fourth case starts the bot on another model 100 ms into a search. Another 100 ms later the first answer would have been due. At that moment neither model may have a move, and the new search must still be running. After a further 100 ms the other model has one move and the first has none. A stale answer applied to the newly started model would show up here as a move that comes 100 ms too early.

The room change deserves the same treatment, because its check rests on the length of one cycle. The present bound is that a change comes less than 240'000 + 320 ms after the previous one, where 320 ms is the whole cycle of an instant search and a medium pause. With a thinking time of 200 ms the cycle is 520 ms, so the correct bound is 240'000 + 320 plus the thinking time.

Whether the wider bound is really needed depends on where the controller checks the interval, which I still have to confirm. If it checks when a search begins, the first check at or after 240'000 ms falls at 240'240. If it checks when a move is played, it falls at 240'440, which the old bound would reject without any fault in the bot. Adding one full cycle is right in both cases, and the row with instant answers keeps the bound of 320 ms unchanged.

I make that test data-driven instead of copying it. The body is the same for both rows, and only the runner's delay and the bound depend on the fetched value. The expected four changes in 1000 seconds hold for the slower row as well. Four intervals of less than 240'520 ms end before 962'080 ms, and a fifth change cannot come before 1'200'000 ms.

The new slots have to be declared in the class, and the `_data` function must carry the name of its test so that Qt Test pairs them. The pace and speed cases use Zen boards, so the end of a game cannot interfere with the measured gaps. Both also record the times of `moveStarted`, so they measure when the board really changes and not when the bot meant to move.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A search that answers at the next turn of the virtual clock with the policy's direction.
-MergeSearchRunner runnerOf(std::function<std::optional<D>(const MergeGame&)> policy) {
-    return [policy](QObject* context, MergeGame game, MergeSearchDone done) {
-        return Scheduler::shared().after(Scheduler::Duration(0), context,
+// How long the searches think in the tests where they take time.
+constexpr Scheduler::Duration kThinking{200};
+
+// A search that answers with the policy's direction once its thinking time has passed on the
+// virtual clock; without a thinking time, at the clock's next turn.
+MergeSearchRunner runnerOf(std::function<std::optional<D>(const MergeGame&)> policy,
+                           Scheduler::Duration thinking = Scheduler::Duration(0)) {
+    return [policy, thinking](QObject* context, MergeGame game, MergeSearchDone done) {
+        return Scheduler::shared().after(thinking, context,
                                          [policy, game, done] { done(policy(game)); });
     };
 }
@@ -93,10 +98,15 @@
     void unchainedBotStopsWhenTheGameEnds();
     void chainedBotWaitsThenAlternatesTheBoard();
     void winBannerIsHeldThenPutAway();
+    void roomChangesEveryFourMinutes_data();
     void roomChangesEveryFourMinutes();
     void speedChangeTakesEffectAtTheNextPause();
+    void pauseStartsWithTheAnswer();
+    void speedChangeDuringASearchSetsThePauseAfterIt();
     void searchWithoutADirectionMakesNoMove();
     void stopDuringASearchMakesNoMove();
+    void stopJustBeforeTheAnswerDropsIt();
+    void startingAgainDuringASearchDropsItsAnswer();
     void hundredChainedGamesNeverStall();
 };
 
@@ -250,8 +260,15 @@
     QCOMPARE(bot().gamesPlayed(), 0);
 }
 
+void MergeAutoPlayTest::roomChangesEveryFourMinutes_data() {
+    QTest::addColumn<int>("thinking");
+    QTest::newRow("answers at once") << 0;
+    QTest::newRow("answers after 200 ms") << 200;
+}
+
 void MergeAutoPlayTest::roomChangesEveryFourMinutes() {
-    bot().setSearchRunner(runnerOf(randomPolicy(5)));
+    QFETCH(int, thinking);
+    bot().setSearchRunner(runnerOf(randomPolicy(5), Scheduler::Duration(thinking)));
     std::vector<std::int64_t> changes;
     model().setOnNewGame([&] { changes.push_back(now()); });
     // Zen never ends, so one game runs the whole time.
@@ -267,7 +284,7 @@
     for (std::int64_t at : changes) {
         // With the next move after the 240 s have passed.
         QVERIFY(at - previous >= 240'000);
-        QVERIFY(at - previous < 240'000 + 320);
+        QVERIFY(at - previous < 240'000 + 320 + thinking);
         previous = at;
     }
     QCOMPARE(bot().gamesPlayed(), 0);
@@ -292,6 +309,42 @@
     QCOMPARE(moves[4] - moves[3], 140);
 }
 
+void MergeAutoPlayTest::pauseStartsWithTheAnswer() {
+    bot().setSearchRunner(runnerOf(randomPolicy(13), kThinking));
+    model().newGame(MergeMode::zen(5), 6);
+    std::vector<std::int64_t> moves;
+    connect(&model(), &MergeGameModel::moveStarted, this, [&] { moves.push_back(now()); });
+    bot().start(&model(), true);
+    advance(199);
+    QVERIFY(bot().isSearching());
+    QVERIFY(moves.empty());
+    advance(1);
+    QCOMPARE(moves.size(), std::size_t(1));
+    // The whole pause lies between the move and the next search.
+    advance(319);
+    QVERIFY(!bot().isSearching());
+    advance(1);
+    QVERIFY(bot().isSearching());
+    advance(200);
+    QCOMPARE(moves.size(), std::size_t(2));
+    QCOMPARE(moves[1] - moves[0], 320 + 200);
+}
+
+void MergeAutoPlayTest::speedChangeDuringASearchSetsThePauseAfterIt() {
+    AutoPlaySettings::shared().setSpeed(Speed::slow);
+    bot().setSearchRunner(runnerOf(randomPolicy(17), kThinking));
+    model().newGame(MergeMode::zen(5), 8);
+    std::vector<std::int64_t> moves;
+    connect(&model(), &MergeGameModel::moveStarted, this, [&] { moves.push_back(now()); });
+    bot().start(&model(), true);
+    advance(100);
+    QVERIFY(bot().isSearching());
+    AutoPlaySettings::shared().setSpeed(Speed::fast);
+    advance(100 + 140 + 200);
+    QCOMPARE(moves.size(), std::size_t(2));
+    QCOMPARE(moves[1] - moves[0], 140 + 200);
+}
+
 void MergeAutoPlayTest::searchWithoutADirectionMakesNoMove() {
     int searches = 0;
     bot().setSearchRunner(runnerOf([&](const MergeGame&) -> std::optional<D> {
@@ -319,6 +372,49 @@
     advance(5000);
     QCOMPARE(model().moves(), 0);
     QVERIFY(!model().botDriven());
+}
+
+void MergeAutoPlayTest::stopJustBeforeTheAnswerDropsIt() {
+    auto random = randomPolicy(19);
+    int answers = 0;
+    bot().setSearchRunner(runnerOf(
+        [&](const MergeGame& game) {
+            ++answers;
+            return random(game);
+        },
+        kThinking));
+    model().newGame(MergeMode::zen(4), 5);
+    bot().start(&model(), true);
+    advance(199);
+    bot().stop();
+    QVERIFY(!bot().isSearching());
+    advance(5000);
+    QCOMPARE(answers, 0);
+    QCOMPARE(model().moves(), 0);
+    // The next run thinks for its full time again.
+    bot().start(&model(), true);
+    advance(199);
+    QCOMPARE(answers, 0);
+    advance(1);
+    QCOMPARE(answers, 1);
+    QCOMPARE(model().moves(), 1);
+}
+
+void MergeAutoPlayTest::startingAgainDuringASearchDropsItsAnswer() {
+    bot().setSearchRunner(runnerOf(randomPolicy(23), kThinking));
+    MergeGameModel other(env().progress());
+    model().newGame(MergeMode::zen(4), 7);
+    bot().start(&model(), true);
+    advance(100);
+    bot().start(&other, true);
+    // The first search would have answered now.
+    advance(100);
+    QCOMPARE(model().moves(), 0);
+    QCOMPARE(other.moves(), 0);
+    QVERIFY(bot().isSearching());
+    advance(100);
+    QCOMPARE(model().moves(), 0);
+    QCOMPARE(other.moves(), 1);
 }
 
 void MergeAutoPlayTest::hundredChainedGamesNeverStall() {
